The two-user test of growing a catalogue can fail although the program is right. After a key it waits for one row to show a text, then at once reads other rows, descriptions and background colours, which the terminal may not have delivered yet. Those reads should wait until the screen shows what they expect: the new accounts in the browse, the highlight, the dialog back with what was typed, and the count once the dialog is closed. Everything checked today must still be checked, and a failure should still show the screen.

The test drives the real program through a pseudo-terminal, and its helper `keys` sends bytes and waits until one row holds one text. That is sound as a synchronisation point for the next keystroke, because input is buffered. It is not sound as a guarantee about the rest of the screen, and the test uses it as one.

`wait_for` takes the program's output until its condition holds, and it returns as soon as it does. The output arrives in whatever pieces the terminal hands over, so a repaint of the whole screen may be split between two reads. When the awaited row is in the first piece and another row is in the second, the `EXPECT_EQ` calls that follow the wait look at a half-painted screen.

The first place is the subaccount. The wait is for "Total de Cuentas: 344" on row 5, and the next statement requires `row_of` to give 11. Suppose the first read ends just after row 5. Row 11 does not show 1102-0003-0000-0000 yet, `row_of` returns -1, and the `ASSERT_EQ` stops the test with -1 against 11, although the account is about to appear. The colour comparisons of rows 10, 11 and 12 have the same weakness, and the highlight may even be painted later than the texts.

The major account is the same case with a row that is not known beforehand. After "Total de Cuentas: 345" appears, the test looks the row up once, then reads the description at column 20 and the three classifications at column 48. A lookup made too early gives -1. One made in the middle of that row finds the number but reads old text further to the right.

For the second user the order is reversed, but the assumption is the same. Once row 11 shows `kTitle` again, the test reads the number on row 12 and the description on row 13. The existence message probably covers part of those rows, so they have to be painted again, and they may well come after row 11. `closes` has this gap too: it looks at row 11 alone, and the count on row 5 is read immediately afterwards.

I want one wait that describes everything a step expects, so that the condition is judged on a single screen. `shows` takes a list of texts with their row and column and passes `wait_for` a predicate that holds only when all of them are there. A chain of separate waits, one per text, would be weaker: each could be satisfied by a different moment of the repaint, and nothing would say that the texts stood there together.

I reject a pause before the reads. The harness states that its waits wake on output or exit, never on a timer, and any fixed pause is either too short on a loaded machine or wasted on a fast one. Waiting for the output to go quiet has the same flaw. Strengthening `wait_for_text` in the harness would not help either, because the harness cannot know which other rows a given test is about to read.

The comparison itself goes into `missing`, which returns one line for each text that is not in its place and an empty string when everything is. The predicate asks whether that string is empty, and the failure message prints it before the dump. This keeps the diagnosis the separate `EXPECT_EQ` calls give, namely which cell was wrong and what stood there, even though the texts are now judged together.

The number of cells to read must come from the text, and here bytes and cells differ. "Orden     │Ninguno   │Deudora   " takes 32 cells, which is the length the present code passes, but it is 36 bytes because each bar is three bytes in UTF-8. Reading 36 cells from column 48 would run past the 80th column and never match. `cells` therefore counts the bytes that are not UTF-8 continuation bytes, which gives 32 here and 19 for an account number.

The highlight belongs in the same wait as the texts. I pass the row as an optional argument, and `missing` then makes the two comparisons of today: the background at column 0 differs from that of the row above, and the rows above and below agree. With 11 as the argument these are rows 10, 11 and 12, as now. I also keep the `ASSERT_EQ` on `row_of` after the wait. It returns the first match from row 7 down, so it still says that the number is not on an earlier browse row as well, which the list of texts alone does not say.

For the major account the row has to be found inside the predicate, on each screen it is given. If I waited for the row first and then used its number in a second wait, a browse that moved the row between two paints would leave me watching the wrong place. Looking it up and comparing both texts on the same screen avoids that, and the dump is enough to explain a failure there.

`closes` gets the expected total as a third argument, because both of its uses read that count straight afterwards. Suppose row 11 is restored in one read and row 5 in the next, while the second user's browse still says 343. Today `closes` returns after the first read and the comparison with 345 fails. With the total in the condition, `missing` reports row 5 after the first read, the wait goes on, and it returns when 345 arrives. At the same place, a dialog whose row 11 is back before row 12 now gives a line about (12, 17) instead of a failed check, and the wait ends once 8200-0000-0000-0000 is there.

The cost is on the failing side. A text that is really wrong is reported when the default deadline of ten seconds runs out, not at once. In exchange, a failure means that the program never painted what was expected. A passing run should not slow down noticeably, since the predicate is judged as output arrives. The checks themselves do not become looser: the texts, positions and colours stay as they are, and a program that ends early still makes `wait_for` return false.

No new scenario is needed, because this scenario is what pins the behaviour down, on the embedded store and on the server alike. What has to hold afterwards is that no statement in it reads a second row on the strength of a wait for the first. I note that limit in the comment on `keys`, so that the next check someone writes goes through `shows`. The file also uses `std::vector` without including its header, and since the helpers now lean on it, I include it together with `<algorithm>`.

@@ -7,12 +7,14 @@
 // already stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 #include "support/catalogue_fixture.h"
@@ -44,17 +46,58 @@
     return program;
   }
 
-  // Sends `bytes` and waits until `row` shows `text`.
+  // A text the screen must show, beginning at (row, col).
+  struct Shown {
+    int row;
+    int col;
+    std::string_view text;
+  };
+
+  // The cells a UTF-8 text takes, one for each character.
+  static int cells(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  // What `s` lacks of `expected`, and of the highlight on the row `highlighted` (-1: not
+  // looked at), one line each; "" when it shows everything.
+  static std::string missing(const VtScreen& s, const std::vector<Shown>& expected, int highlighted = -1) {
+    std::string lines;
+    for (const Shown& wanted : expected) {
+      const std::string there = s.text(wanted.row, wanted.col, cells(wanted.text));
+      if (there == wanted.text) continue;
+      lines += "(" + std::to_string(wanted.row) + ", " + std::to_string(wanted.col) + ") shows \"" + there +
+               "\", not \"" + std::string(wanted.text) + "\"\n";
+    }
+    if (highlighted != -1) {
+      const VtColour above = s.cell(highlighted - 1, 0).bg;
+      const VtColour below = s.cell(highlighted + 1, 0).bg;
+      const std::string row = "row " + std::to_string(highlighted);
+      if (s.cell(highlighted, 0).bg == above) lines += row + " is not highlighted\n";
+      if (above != below) lines += "the rows around " + row + " differ in background\n";
+    }
+    return lines;
+  }
+
+  // Sends `bytes` and waits until `row` shows `text`. The other rows may still be on their
+  // way then: what a test reads of them is waited for with shows().
   static void keys(PtyProgram& program, std::string_view bytes, int row, std::string_view text) {
     program.write(bytes);
     ASSERT_TRUE(program.wait_for_text(row, text)) << program.screen().dump();
   }
-  // Sends `bytes` and waits until the dialog is gone from the screen.
-  static void closes(PtyProgram& program, std::string_view bytes) {
+  // Waits until one screen shows all of `expected`, and the highlight on the row
+  // `highlighted` when given.
+  static void shows(PtyProgram& program, const std::vector<Shown>& expected, int highlighted = -1) {
+    ASSERT_TRUE(program.wait_for([&](const VtScreen& s) { return missing(s, expected, highlighted).empty(); }))
+        << missing(program.screen(), expected, highlighted) << program.screen().dump();
+  }
+  // Sends `bytes` and waits until the dialog is gone from the screen and the browse's count
+  // reads `total`.
+  static void closes(PtyProgram& program, std::string_view bytes, std::string_view total) {
     program.write(bytes);
-    ASSERT_TRUE(program.wait_for([](const VtScreen& s) {
-      return s.row_text(11).find(kTitle) == std::string::npos && s.row_text(11).find(kExists) == std::string::npos;
-    })) << program.screen().dump();
+    ASSERT_TRUE(program.wait_for([total](const VtScreen& s) {
+      return s.row_text(11).find(kTitle) == std::string::npos && s.row_text(11).find(kExists) == std::string::npos &&
+             missing(s, {{5, 1, total}}).empty();
+    })) << missing(program.screen(), {{5, 1, total}})
+        << program.screen().dump();
   }
   // The browse row (7 …) showing the account number, or -1.
   static int row_of(const VtScreen& s, std::string_view number) {
@@ -96,12 +139,14 @@
   ASSERT_NO_FATAL_FAILURE(keys(*ana, kIns, 11, kTitle));
   ASSERT_NO_FATAL_FAILURE(keys(*ana, "11020003", 12, "1102-0003-0000-0000"));
   ASSERT_NO_FATAL_FAILURE(keys(*ana, "00000000Banco del Bajio\r", 5, "Total de Cuentas: 344"));
+  ASSERT_NO_FATAL_FAILURE(shows(*ana,
+                                {{10, 0, "1102-0002-0000-0000"},
+                                 {11, 0, "1102-0003-0000-0000"},
+                                 {11, 20, "Banco del Bajio"},
+                                 {12, 0, "1103-0000-0000-0000"}},
+                                11));
+  // And on no browse row before that one.
   ASSERT_EQ(row_of(ana->screen(), "1102-0003-0000-0000"), 11) << ana->screen().dump();
-  EXPECT_EQ(ana->screen().text(11, 20, 15), "Banco del Bajio");
-  EXPECT_EQ(ana->screen().text(10, 0, 19), "1102-0002-0000-0000");
-  EXPECT_EQ(ana->screen().text(12, 0, 19), "1103-0000-0000-0000");
-  EXPECT_NE(ana->screen().cell(11, 0).bg, ana->screen().cell(10, 0).bg) << "the new account's row is highlighted";
-  EXPECT_EQ(ana->screen().cell(10, 0).bg, ana->screen().cell(12, 0).bg);
 
   // The second user starts on a new major account and is in the type list when the first
   // one stores the same number: Orden (the fifth type), Ninguno, Deudora.
@@ -112,29 +157,29 @@
   ASSERT_NO_FATAL_FAILURE(keys(*ana, "\x1b[B\x1b[B\x1b[B\x1b[B\r", 16, "Sub Tipo"));
   ASSERT_NO_FATAL_FAILURE(keys(*ana, "\r", 19, "Naturaleza"));
   ASSERT_NO_FATAL_FAILURE(keys(*ana, "\r", 5, "Total de Cuentas: 345"));
-  const int major = row_of(ana->screen(), "8200-0000-0000-0000");
-  ASSERT_NE(major, -1) << ana->screen().dump();
-  EXPECT_EQ(ana->screen().text(major, 20, 24), "Cuentas de orden propias");
-  EXPECT_EQ(ana->screen().text(major, 48, 32), "Orden     │Ninguno   │Deudora   ");
+  // Its row is looked up on each screen, with the description and the classification on it.
+  ASSERT_TRUE(ana->wait_for([](const VtScreen& s) {
+    const int major = row_of(s, "8200-0000-0000-0000");
+    if (major == -1) return false;
+    return missing(s, {{major, 20, "Cuentas de orden propias"}, {major, 48, "Orden     │Ninguno   │Deudora   "}})
+        .empty();
+  })) << ana->screen().dump();
 
   ASSERT_NO_FATAL_FAILURE(keys(*beto, "\x1b[B\x1b[B\x1b[B\x1b[B\r", 16, "Sub Tipo"));
   ASSERT_NO_FATAL_FAILURE(keys(*beto, "\r", 19, "Naturaleza"));
   ASSERT_NO_FATAL_FAILURE(keys(*beto, "\r", 11, kExists));
   // Closed, the dialog is back with what was typed; Esc then leaves it, not the program.
   ASSERT_NO_FATAL_FAILURE(keys(*beto, "\r", 11, kTitle));
-  EXPECT_EQ(beto->screen().text(12, 17, 19), "8200-0000-0000-0000");
-  EXPECT_EQ(beto->screen().text(13, 17, 16), "Cuentas de orden");
-  ASSERT_NO_FATAL_FAILURE(closes(*beto, "\x1b"));
+  ASSERT_NO_FATAL_FAILURE(shows(*beto, {{12, 17, "8200-0000-0000-0000"}, {13, 17, "Cuentas de orden"}}));
   // The count is the table's, with the first user's two accounts and none of this one's.
-  EXPECT_EQ(beto->screen().text(5, 1, 21), "Total de Cuentas: 345");
+  ASSERT_NO_FATAL_FAILURE(closes(*beto, "\x1b", "Total de Cuentas: 345"));
 
   // Then the subaccount the first user stored: refused before any list.
   ASSERT_NO_FATAL_FAILURE(keys(*beto, kIns, 11, kTitle));
   ASSERT_NO_FATAL_FAILURE(keys(*beto, "1102000300000000Otro banco\r", 11, kExists));
   ASSERT_NO_FATAL_FAILURE(keys(*beto, "\r", 11, kTitle));  // back to the fields as typed
-  EXPECT_EQ(beto->screen().text(12, 17, 19), "1102-0003-0000-0000");
-  ASSERT_NO_FATAL_FAILURE(closes(*beto, "\x1b"));
-  EXPECT_EQ(beto->screen().text(5, 1, 21), "Total de Cuentas: 345");
+  ASSERT_NO_FATAL_FAILURE(shows(*beto, {{12, 17, "1102-0003-0000-0000"}}));
+  ASSERT_NO_FATAL_FAILURE(closes(*beto, "\x1b", "Total de Cuentas: 345"));
 
   for (auto* program : {ana.get(), beto.get()}) {
     program->write("\x1b");
